desktopExecProgram promises the first argument of an Exec value as the desktop reads it, with its escapes undone, but it gets several valid-looking values wrong. A tab after the program does not end it, text that directly follows a closing double quote is dropped, and a double quote or backslash in an argument that starts unquoted is not interpreted. Inside quotes, a backslash before an ordinary character disappears. Hand-edited entries can contain any of these, and a wrong program means a wrong TryExec, so the desktop may skip autostart. Values made by desktopExecArgument must keep giving back the same path.

desktopExecProgram first undoes the string escapes of the file format and trims the result, then chooses between two separate readers by looking at the first character. If that character is not a double quote, the program is whatever line.section returns up to the first space. If it is a double quote, a loop collects characters until the next unescaped double quote and stops there. Neither reader follows an argument to its real end, and each has its own idea of what a backslash means.

The header describes the result as the first argument of the value, as the desktop reads it, with every escape undone, and as empty when a quote is left open. The unquoted branch breaks that contract openly, because its own comment says that the Exec quoting is not undone. It also recognises only a space as the separator, although desktop launchers generally split the Exec line in a shell-like way, where a tab separates arguments too. The quoted branch breaks the contract at the other end: it treats the closing quote as the end of the argument, even when more text follows without a blank.

Two inputs show the effect. For the value "/opt/my app"/run --x, the loop stops at the second quote and returns /opt/my app, which is probably a directory and not the program. Read as one argument, it gives /opt/my app/run. For an unquoted /opt/app followed by a tab and --x, section finds no space, so the whole text including the tab and --x comes back as the program. The wanted result is /opt/app.

The backslash rule inside quotes needs care. desktopExecArgument puts a backslash before four characters only: the double quote, the backtick, the dollar sign and the backslash itself. The reader, however, drops a backslash before any character. If the text after the string escapes is "/opt/a\b", it returns /opt/ab, while a shell-like reader keeps the backslash there and gives /opt/a\b. Writer and reader should agree on those four characters, so I move the test into one small helper, needsExecBackslash, and let both functions call it.

I considered patching the two branches separately: a second separator for section, and a continuation after the closing quote. That would still leave /opt/"my app"/run broken, since quotes can open in the middle of an argument, and the continuation would need the same blank and backslash handling again. A single loop with an inQuotes flag is simpler. A double quote toggles the flag, a space or tab outside quotes ends the argument, and a backslash takes the next character literally, either outside quotes or before one of the four characters inside them.

The edge cases follow from that loop. A backslash at the very end has no character to protect, so it stays as text. A quote still open after the loop gives an empty QString, as it does today for values that start with a quote; the same now holds for /opt/"app, which today comes back with the quote in it. A quote left open in a later argument does not matter, because the loop has already stopped at the blank before it. Single quotes remain ordinary characters, and the %% replacement still runs on the finished program in both forms.

Paths written by this program should not notice the difference. On Linux, autoStartValue returns desktopExecArgument of the native path, so the value is one fully quoted argument in which each of the four special characters has its backslash. The new loop undoes exactly those backslashes and reaches the closing quote at the end. The unit tests already compare desktopExecProgram(exec) with the original path, and that round trip has to keep holding. What desktopExecArgument produces is unchanged, so entries already on disk stay valid.

New tests should pin down the values that differ today: a tab after the program, text attached after a closing quote, a quoted part in the middle of a path, an escaped space outside quotes, and a backslash before an ordinary letter inside quotes. The escaped space is a good check of both layers, because /opt/my\\ app/run in the file becomes /opt/my\ app/run after the string escapes; today that gives /opt/my\ and it should give /opt/my app/run. An open quote in an argument that starts unquoted should be checked for an empty result.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads desktop-entry text for session autostart. String values are escaped for the
  * file format, and a program path is quoted for the Exec key and then escaped again. The program
- * is recovered from an Exec value by undoing both layers. Values are read only from keys in the
- * [Desktop Entry] group.
+ * is the first argument of an Exec value, recovered by undoing both layers. Values are read only
+ * from keys in the [Desktop Entry] group.
  */
 #include "platform/autostart.h"
 
@@ -27,6 +27,13 @@
     if (value.startsWith(QLatin1Char(' ')))
         value.replace(0, 1, QLatin1String("\\s"));
     return value;
+}
+
+// The characters that need a backslash inside a quoted argument of the Exec key. Before any other
+// character a backslash in quotes stands for itself.
+bool needsExecBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
 QString undoStringEscapes(const QString &value)
@@ -59,12 +66,12 @@
 
 QString desktopExecArgument(const QString &path)
 {
-    // Inside a quoted argument these four need a backslash, and "%" starts a field code.
+    // Inside a quoted argument some characters need a backslash, and "%" starts a field code.
     QString argument;
     for (const QChar c : path) {
         // Example: path /opt/a$b becomes "/opt/a\$b" after quoting and "/opt/a\\$b" after the
         // string escapes.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (needsExecBackslash(c))
             argument += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             argument += QLatin1Char('%');
@@ -78,23 +85,29 @@
 {
     const QString line = undoStringEscapes(execValue).trimmed();
     QString program;
-    // Unquoted, the program is everything up to the first space, and the Exec quoting is not
-    // undone.
-    if (!line.startsWith(QLatin1Char('"'))) {
-        program = line.section(QLatin1Char(' '), 0, 0);
-    } else {
-        int i = 1;
-        for (; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
-            // Inside quotes a backslash takes the next character literally; e.g. "/opt/a\$b" --x
-            // gives /opt/a$b.
-            if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
-                ++i;
-            program += line.at(i);
+    // Quotes may cover the argument or only a part of it; e.g. "/opt/my app"/run --x gives
+    // /opt/my app/run.
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
         }
-        // A quote that never closes yields an empty program.
-        if (i == line.size())
-            return QString();
+        // The first blank outside quotes ends the argument.
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        // A backslash takes the next character literally, but inside quotes only one that needs
+        // it; e.g. "/opt/a\$b" gives /opt/a$b, and "/opt/a\b" keeps its backslash.
+        if (c == QLatin1Char('\\') && i + 1 < line.size()
+            && (!inQuotes || needsExecBackslash(line.at(i + 1))))
+            program += line.at(++i);
+        else
+            program += c;
     }
+    // A quote that never closes yields an empty program.
+    if (inQuotes)
+        return QString();
     // "%%" turns back into a single "%", in the unquoted form as well.
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
